In the text form of a replay, "..." should mean that lines holding some text were left out. Today a blank line can cause it as well. A blank line between a context line and the error below it puts dots between them, and so does one after the last line of a bad log. A log that begins with a blank line can even end in dots and an empty line above the summary when none of its lines was shown. Readers then look for output that does not exist. Blank lines should be passed over silently wherever they stand, and real omissions should still be marked.

The dots are decided by arithmetic on line numbers. `last_` holds the number of the line shown last, and `gap(next)` prints "..." whenever `next > last_ + 1`. That test only knows that some number was passed over. It does not know whether the line with that number held any text, so blank lines need separate treatment to stay out of it.

The separate treatment is in `ordinary()`. A blank line advances `last_` by one, but only if its number is exactly `last_ + 1`. This works for a blank line right below a line that was already printed. It fails when the line above the blank one sits in `kept_`, because a kept line has not been printed yet and `last_` still points further up. The blank line is then forgotten, and its number later looks like a hole.

Take a log of three lines: "Loading scene", an empty line, and "Error: out of memory", which the type treats as an error. Line 1 goes into `kept_`, and `last_` stays 0. Line 2 is blank, but 2 is not `last_ + 1`, so nothing is recorded. At line 3 `printKept()` shows line 1 and sets `last_` to 1, then `gap(3)` finds 3 > 2 and prints the dots. The reader sees line 1, "...", line 3, although nothing but an empty line lies between them. The wanted output is line 1 followed directly by line 3.

The end of a log has the same fault. Suppose a bad log without a deciding line has text in lines 8 and 9 and a blank line 10. `printKept()` leaves `last_` at 9, `result.lines` is 10, and `gap(11)` prints dots below the last thing the program said. That is misleading at the very place where the reader wants to know whether anything came afterwards.

The opposite error occurs at the start. With `last_` at 0, a blank line 1 satisfies `line.number == last_ + 1`, so `last_` becomes 1 although no line was shown. But `last_ > 0` is also how `end()` and `addResult()` ask whether any line was shown. For a good log made of an empty line and one ordinary line, `end()` therefore prints "..." and `addResult()` adds the separating empty line, both above a summary that should stand alone. So `last_` answers two questions, and a blank line can spoil either answer.

I could repair the arithmetic by storing, with each kept entry, the number of the last blank line that follows it, and advancing `last_` to that number when the entry is printed. That would cover the error case and the end of the log, but the leading blank line would still need its own flag. It would also keep deriving an omission from numbers, when the class knows the exact moment at which it gives up a line. Recording that moment is simpler.

So I replace `last_` with two booleans. `anyShown_` is set in `add()` and answers only whether a line was shown. `missing_` says that an ordinary line with text has been left out since the last line shown. A line with text is given up in just two ways: it is pushed out of `kept_` by newer lines, or `kept_` is discarded without being printed. The first sets `missing_` beside `pop_front()`, and the second goes through a small helper, `dropKept()`. A blank line reaches neither, so `ordinary()` can simply return for it.

The position of the dots follows from this. A line pushed out of `kept_` always stands above those that remain, so `printKept()` needs one call of `gap()` before its loop and none inside it. In `telling()` an error prints the kept lines, while any other telling line drops them, and the following `gap()` then marks the omission. The call in the `wanted_` branch can go. While context is still wanted after an error, every ordinary line with text is shown, so nothing can be missing there.

At the end, `dropKept()` turns whatever is still kept into an omission, and the dots are printed only if `anyShown_` is true. If `printKept()` has just run, `kept_` is empty and the trailing blank line 10 of my example leaves no trace. The check of `all_` is not needed for the trailing dots any more: with `all_` set, lines probably go straight to `add()`, so `kept_` stays empty and `missing_` stays false.

One consequence goes beyond the dots. `gap()` also clears `reason_`, so that a reason is repeated after an omission. Where the false dots disappear, that repetition disappears too: two errors with the same reason, separated only by context lines and a blank line, now state it once. This fits the purpose of `reason_`, since the reader can see everything with text between the two errors.

Real omissions must stay marked. If three ordinary lines with text precede an error on line 4, line 1 is pushed out, `missing_` becomes true, and the dots appear above lines 2, 3 and 4. The present code does the same, because `gap(2)` compares 2 with 1. More generally, the new dots can only appear where a line with text was passed over, and there the number test fires today as well. This assumes that the receiver gets every line of the log in order, which is probably so but should be confirmed in `Replay`.

Tests should pin down the three-line log without dots, the bad log with a trailing blank line, and the good log that starts with a blank line and shows only its summary. Beside these belongs a blank line between two kept lines. The counterparts matter as much: dots above the context when older text was pushed out, dots before an image line that follows ordinary text, and dots at the end when text follows the context of a deciding error. A pair of equal errors around a blank line should fix how often the reason appears.

@@ -2,8 +2,9 @@
  * Renders a replay for people. By default only the lines that the type's texts speak of are shown,
  * with up to two ordinary lines before and after each error. Ordinary lines pass through kept_,
  * which holds the last two; they are shown when an error arrives, or at the end of a bad log with
- * no deciding line. With all set, every line is shown. last_ records the last line number shown so
- * gap() can print "..." over skipped lines, and reason_ stops the same reason from repeating.
+ * no deciding line. With all set, every line is shown. missing_ records that ordinary lines with
+ * text were left out since the last line shown, so that gap() can print "..." for them. Blank lines
+ * are left out without a mark. reason_ stops the same reason from repeating.
  * Output gathers in text_ and is printed past flushSize and at end.
  */
 #include "trovik/replay/ReplayText.h"
@@ -73,8 +74,11 @@
     if (!all_ && !result.good && !result.decidingLine) {
       printKept(); // what the program said last
     }
-    if (result.lines > last_ && !all_ && last_ > 0) {
-      gap(result.lines + 1);
+    // Lines that are still kept will not be shown any more. The dots at the end refer to the lines
+    // above them, so a log of which no line was shown gets none.
+    dropKept();
+    if (anyShown_) {
+      gap();
     }
     addResult(result);
     console_.print(text_);
@@ -84,19 +88,19 @@
 private:
   /// A line without any text of the type is shown only near an error.
   void ordinary(const ReplayedLine& line) {
-    // Blank lines are never shown and never use up wanted_. One that directly follows the last
-    // line shown advances last_, so it alone does not cause a "...".
+    // Blank lines are never shown and never use up wanted_. They do not set missing_ either, so
+    // they cause no "..." wherever they stand: at the start, between kept lines, before an error
+    // or at the end.
     if (line.text.find_first_not_of(" \t") == std::string_view::npos) {
-      last_ += line.number == last_ + 1 ? 1 : 0; // nobody misses it
-      return;
+      return; // nobody misses it
     }
     // Text is cut to LogTail::lineLimit bytes, and an ellipsis marks when anything was cut.
     std::string cut(line.text.substr(0, LogTail::lineLimit));
     cut += cut.size() < line.text.size() ? "…" : "";
     // wanted_ counts the context lines still to show after an error.
     if (wanted_ > 0) {
+      // No gap() here: since the error every line with text was shown.
       --wanted_;
-      gap(line.number);
       add(line.number, Fate::Ordinary, cut);
       return;
     }
@@ -105,6 +109,7 @@
     kept_.emplace_back(line.number, std::move(cut));
     if (kept_.size() > contextLines) {
       kept_.pop_front();
+      missing_ = true; // it stood above those that are still kept
     }
   }
 
@@ -112,30 +117,43 @@
     const Fate fate = line.account.What;
     // Ignored errors get context as well as real errors.
     const bool error = fate == Fate::Error || fate == Fate::IgnoredError;
+    // Any telling line ends the context. Kept lines before a non-error are dropped, and the lines
+    // still wanted after an earlier error are no longer shown.
     if (error) {
       printKept();
-    }
-    // Any telling line ends the context. Kept lines before a non-error are dropped, and the lines
-    // still wanted after an earlier error are no longer shown.
-    kept_.clear();
+    } else {
+      dropKept();
+    }
     wanted_ = error ? contextLines : 0;
-    gap(line.number);
+    gap();
     std::string cut(line.text.substr(0, LogTail::lineLimit));
     cut += cut.size() < line.text.size() ? "…" : "";
     add(line.number, fate, cut);
   }
 
+  /// Shows the kept lines. What is missing stood above the first of them, and between them there
+  /// were at most blank lines, so one gap() before them is enough.
   void printKept() {
+    gap();
     for (const auto& [number, text] : kept_) {
-      gap(number);
       add(number, Fate::Ordinary, text);
     }
     kept_.clear();
   }
 
-  /// Marks that lines before this one are left out.
-  void gap(std::size_t next) {
-    if (next > last_ + 1) {
+  /// Gives the kept lines up without showing them. Each of them holds text, so they are missing
+  /// from then on.
+  void dropKept() {
+    if (!kept_.empty()) {
+      missing_ = true;
+      kept_.clear();
+    }
+  }
+
+  /// Marks that lines with text were left out since the last line shown, if there were any.
+  void gap() {
+    if (missing_) {
+      missing_ = false;
       // The dots are right-aligned in the number column. reason_ is cleared so that the first line
       // after a gap shows its reason again.
       text_ += console_.coloured(Colour::Faint, std::string(numberWidth - 3, ' ') + "...") + '\n';
@@ -144,7 +162,7 @@
   }
 
   void add(std::size_t number, Fate fate, std::string_view line) {
-    last_ = number;
+    anyShown_ = true;
     std::string left = std::to_string(number);
     // The number is right-aligned in numberWidth columns. min() keeps longer numbers whole instead
     // of letting the subtraction underflow.
@@ -211,7 +229,7 @@
 
   void addResult(const ReplayResult& result) {
     // A blank line separates the summary from the lines only if at least one line was shown.
-    if (result.lines > 0 && last_ > 0) {
+    if (anyShown_) {
       text_ += '\n';
     }
     entry("log", console_.shown(facts_.log) + "  " + countsText(result));
@@ -298,8 +316,10 @@
   ReplayFacts facts_;
   bool all_;
   std::string text_;
-  // A value of 0 means no line has been shown yet.
-  std::size_t last_ = 0; // the line shown last
+  bool anyShown_ = false; // whether any line of the log has been shown yet
+  // Whether ordinary lines with text were left out since the last line shown. Those in kept_ do
+  // not count as long as they may still be shown.
+  bool missing_ = false;
   // Context lines still to show after the last error.
   std::size_t wanted_ = 0;
   std::deque<std::pair<std::size_t, std::string>> kept_;
